The tab backlog benchmark can print figures that are not results. When the shell ends early or cannot deliver the whole corpus, the run waits out the five-minute limit and then reports a throughput as if every byte had arrived. With more than one iteration, the counters describe the last iteration, so a higher backlog in an earlier one is lost. An incomplete iteration should be reported as an error, and soon when the shell has ended. The counters should cover all iterations, and the temporary script should be gone however the benchmark ends.

The wait loop has two ways out: `handled` reaches `total`, or five minutes have passed since `start`. The code after the loop does not ask which of the two happened. It takes the elapsed seconds, shuts the application down, calls `SetIterationTime` and computes "MB/s" from `total`, not from `handled`. An iteration that ran into the limit therefore looks like a slow but valid one.

A concrete case is a corpus file that exists but that `cat` cannot read. Suppose `total` is 100 MB and 75 MB arrive. `handled` then stays below `total`, the loop runs for 300 seconds, and "MB/s" comes out as 100e6 / 300 / 1e6, about 0.33. "handled_MB" shows 75, but nothing marks the run as failed. With the new check the iteration ends in `SkipWithError`, and no time or counter is set for it.

The waiting itself is also a problem. The script runs `sleep 60` after `cat` whatever `cat` returned, so a failed `cat` keeps the shell alive for another minute. Once the shell does end, the loop does not notice, because it looks at the byte count and the clock alone. I let the script leave with `|| exit 1` when `cat` fails, and I make the loop stop when the session is over. The sleep after a successful `cat` stays, since it keeps the shell open while the tab works through what is left.

There are two places where the end of the session could be observed: the relay, which passes every connection event on, and the hook that runs after a background pass. The relay sees the end too early, because the tab may still have up to a budget's worth of data queued at that moment. The hook sees it from the tab's side. The tab receives its events through one queue in order, so by the time its `connection_state` is `Disconnected` it has probably handled the data sent before that event. I expect both a failed start and a shell that exits to lead to that state, but this still has to be checked against the tab's event handling.

Inside the hook the order of the two stores matters. `handled` is stored first and `ended` second, both as sequentially consistent atomics. A main thread that reads `ended` as true therefore also reads the final `handled`. This is why the completeness test can simply be repeated after the loop: a corpus whose last bytes arrive in the same pass as the disconnect still counts as complete. `ended` is never set back to false, so a profile that reconnects cannot hide the first disconnect.

The hook also dereferences the raw `tab` pointer. If the application closes a tab whose session is over, that pointer is no longer valid. I do not know that it does so by itself, but a shell that exits at once would make the case more likely than it is today. The hook already receives the application state, so it can check whether `tabs` is empty before it touches the tab, and it treats an empty list as the end of the session.

The counters have a separate fault. They are assigned inside the iteration loop, so each iteration overwrites the values of the one before. If the first iteration peaks at 2.1 MB and the second at 1.4 MB, the present code prints 1.4 for "peak_backlog_MB", which is the wrong answer for a benchmark that looks for the worst backlog. With a maximum kept outside the loop it prints 2.1.

Throughput needs the same treatment. Take 100 MB per iteration, with 2 seconds for the first and 4 seconds for the second. The present "MB/s" is 25, from the second iteration alone. Dividing 200 MB by the summed 6 seconds gives 33.3, which also matches the mean of the two manual times. Averaging the two rates would give 37.5 and would disagree with that mean time, so I sum the seconds instead. "handled_MB" becomes the mean per iteration, which keeps its meaning and scale.

The peak is read right after `app.shutdown()`, while a relay thread may still be finishing the comparison for its last event. The relays are `jthread` objects that are joined at the end of the iteration anyway, so clearing the vector before reading `peak` moves that wait forward and adds none. They can end at that point because the shutdown drops the state, and with it the tab and its connection.

The script file is deleted by the last statement of the function, which the early return for a missing tab already skips. The new error return would skip it as well. A small object that removes the file in its destructor covers the returns and an exception from `fs::permissions` alike. It uses the `error_code` overload of `fs::remove`, because a destructor must not throw.

What should be pinned down is the behaviour of the three outcomes. A readable corpus gives two timed iterations, with the counters taken over both. An unreadable corpus file gives the error about the shell soon after `cat` returns. A shell that stays alive but stalls gives the error about the time limit after five minutes. In all three cases "tarnwick-backlog-cat.sh" should be absent from the temporary folder afterwards. The limit moves into a named constant with the same value, so a check of the stalled case can shorten it in one place.

@@ -5,6 +5,9 @@
 // bytes read from the shell less the bytes the tab has handled (its output stream's end: the
 // files are ASCII). The connection's in-flight budget (kDataInFlightLimit) bounds it: beyond it
 // the reader stops and the shell waits on its full pseudo-terminal.
+// An iteration counts only when the tab has handled the whole corpus: a shell that ends before
+// that, or a run past the time limit, is reported as an error. The counters cover all iterations:
+// the highest backlog, the mean of the handled bytes and the throughput over the summed time.
 // Corpus folder: TARNWICK_BENCH_CORPUS (written by make-corpus), else build/bench-corpus.
 #include "corpus.hpp"
 #include "app/application.hpp"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one iteration may take before it is given up.
+constexpr std::chrono::minutes kIterationLimit{5};
+
+// Deletes the shell's script however the benchmark ends.
+struct ScriptRemover {
+    fs::path path;
+    ~ScriptRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 void tab_backlog(benchmark::State& state) {
     fs::path corpus = bench::corpus_dir();
@@ -40,13 +57,20 @@
         files += " '" + (corpus / name).string() + "'";
     }
     fs::path script = fs::temp_directory_path() / "tarnwick-backlog-cat.sh";
-    std::ofstream(script) << "#!/bin/sh\nstty -onlcr\ncat" << files << "\nsleep 60\n";
+    const ScriptRemover remover{script};
+    // A failed cat ends the shell at once, so that the run need not wait for bytes that never come.
+    std::ofstream(script) << "#!/bin/sh\nstty -onlcr\ncat" << files << " || exit 1\nsleep 60\n";
     fs::permissions(script, fs::perms::owner_all);
 
+    // Over all iterations, for the counters.
+    uint64_t peak_bytes = 0;
+    uint64_t handled_bytes = 0;
+    double total_seconds = 0;
     for (auto _ : state) {
         std::atomic<uint64_t> relayed{0};
         std::atomic<uint64_t> handled{0};
         std::atomic<uint64_t> peak{0};
+        std::atomic<bool> ended{false};  // the tab has seen the end of its session
         std::vector<std::jthread> relays;
         tab::TabServices services;
         services.start_connection = [&](connection::ConnectRequest request,
@@ -74,8 +98,12 @@
         testing::RecordingToolkit toolkit;
         tab::Tab* tab = nullptr;
         app::StartOptions options;
-        options.after_background_pass = [&](app::AppState&) {
-            if (tab) handled = tab->output_stream.end();
+        options.after_background_pass = [&](app::AppState& s) {
+            if (!tab) return;
+            const bool open = !s.tabs.empty();
+            // `handled` first: whoever sees `ended` also sees all that the tab handled.
+            if (open) handled = tab->output_stream.end();
+            if (!open || tab->connection_state == tab::ConnectionState::Disconnected) ended = true;
         };
         app::Application app(std::move(options), toolkit);
         auto start = Clock::now();
@@ -86,16 +114,25 @@
             app::add_tab(s, std::move(*made));
         });
         if (!tab) return state.SkipWithError("no tab");
-        while (handled.load() < total && Clock::now() - start < std::chrono::minutes(5))
+        while (handled.load() < total && !ended.load() && Clock::now() - start < kIterationLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool complete = handled.load() >= total;
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         app.shutdown();
+        // The relays end with the connection; once they are joined, `peak` is final.
+        relays.clear();
+        if (!complete)
+            return state.SkipWithError(ended.load() ? "the shell ended before the tab had the whole corpus"
+                                                    : "the tab did not get the whole corpus in time");
         state.SetIterationTime(seconds);
-        state.counters["peak_backlog_MB"] = static_cast<double>(peak.load()) / 1e6;
-        state.counters["handled_MB"] = static_cast<double>(handled.load()) / 1e6;
-        state.counters["MB/s"] = static_cast<double>(total) / seconds / 1e6;
+        peak_bytes = std::max(peak_bytes, peak.load());
+        handled_bytes += handled.load();
+        total_seconds += seconds;
     }
-    fs::remove(script);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peak_backlog_MB"] = static_cast<double>(peak_bytes) / 1e6;
+    state.counters["handled_MB"] = static_cast<double>(handled_bytes) / iterations / 1e6;
+    state.counters["MB/s"] = static_cast<double>(total) * iterations / total_seconds / 1e6;
 }
 
 }  // namespace
